The engine tests run their lines with the engine's default output options, so this file does not exercise CLI_NO_COLOUR or CLI_NO_ECHO. A host that writes to a log or a peer depends on both. Please cover them here: without colours, a screen, a help text and a completion should read exactly as before apart from the escape sequences. Without the echo, a command's output should stand alone. Prompts and entered modes should not depend on either option, and a change of options between two lines should count for the next one, including after the language was exchanged.

The engine record has a `flags` field, and cli_engine.h promises two things about it that matter here. With CLI_NO_COLOUR the engine writes no escape sequence at all, and with CLI_NO_ECHO a command's line is not written before its output. The header also says that the flags may change between lines. The tests I am touching construct an `Engine` and run lines without assigning `flags`, so they see the engine only with echo and colours. A regression in either option would pass through them unnoticed.

The exchange test shows the gap most clearly. After the second language is loaded, the line "hel" is expected to give "{32}hello{} \n<hello >\n", where `{32}` and `{}` are the readable forms of the colour sequences that start and end the green echo. That single string contains both things that the options remove: the colour around the echoed word and the echo itself. It is therefore a good base for exact expectations, because the result under each option can be derived from it without knowing anything more about the engine.

For that command I can say what each option has to give. CLI_NO_ECHO leaves "<hello >\n", which is only what the handler feeds to the pager. CLI_NO_COLOUR leaves "hello \n<hello >\n", with the echo still there, including its trailing blank, but without the markers. Both options together give "<hello >\n" again. Setting `flags` back to 0 must restore the original string, which shows that the options are read for each line and are not fixed when the engine comes up or when a language is loaded.

For colours, one command is not enough, since failures and listings are probably coloured by other code than the echo. The rows under "screens" in engine.json already hold a range of lines, so I want to reuse them and not invent a second table. I run two engines side by side, one with default options and one with CLI_NO_COLOUR, and compare what they print for each row. Both receive the same lines in the same order, so any row that enters or leaves a mode affects both alike.

The comparison has to work on raw output. `Engine::execute` passes its output through `readable`, which turns a colour sequence into text in braces. Removing those braces afterwards could also remove a brace that the engine really printed, for instance in the notation of a group. So I capture the bytes with `printed_by` around `cli_execute`, and delete the sequences from the coloured side with a regular expression that matches an escape character, an opening bracket, digits or semicolons, and an `m`. That needs the standard `<regex>` header. A hand-written loop would do as well, but it would need its own care for a sequence that never ends.

Only the coloured side is stripped. If the plain engine still wrote a colour sequence, its text would differ from the stripped one and the row would fail, so the equality proves both that the colours are gone and that the rest of the screen is intact. `for_each_case` already labels a failure with its row, so a mismatch can be traced to the line that caused it.

Help goes through `cli_help` and not `cli_execute`, so I add literal expectations for it. For "s", the padding before each tab must stay as wide as the visible text requires: "show" is followed by four blanks and "shutdown" by none. For "mtu 5", the plain text is "> [mtu ?]\nsize <68-9000>\tBytes\n", and once `flags` is 0 again the same call must give "> [{32}mtu{} ?]\n{36}size <68-9000>{}\tBytes\n". Completion returns JSON and prints nothing, so its candidates for "state O" must be the same three words with CLI_NO_COLOUR set.

The mode test checks the prompt and the VLAN number after each line. Neither is printed output, so neither may depend on the options. I keep those checks and apply them to a second engine that has both options set. A loop over the two engines is better than copied expectations, because the checks cannot drift apart. An extra trace in the loop says which of the two engines failed, since the row alone would no longer tell.

I leave out one case on purpose. The header says that CLI_NO_ECHO concerns a command's line before its output, but it does not say what happens to the offending line that is shown with an error. I could only guess at that, so I set CLI_NO_ECHO where a command succeeds and the result follows from the header, or where only the prompt and the VLAN number are compared.

All of this uses the existing `Engine` fixture, which offers access to the record through `operator->`. The options can be assigned after construction because the header allows changes between lines, so the shared support code needs no new parameter. The handlers and the test data also stay as they are.

@@ -1,5 +1,7 @@
 // Whole engines over small languages: lines in, screens out.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "engine_support.hpp"
 
@@ -43,6 +45,17 @@
   return cases("engine.json", "language");
 }
 
+// The text without the colour sequences in it.
+std::string uncoloured(const std::string &text) {
+  static const std::regex colour("\033\\[[0-9;]*m");
+  return std::regex_replace(text, colour, "");
+}
+
+// The bytes that the engine writes for a line, with colour sequences as they are.
+std::string written_for(Engine &engine, const char *line) {
+  return printed_by([&] { cli_execute(engine.get(), line); });
+}
+
 const char *text_at(const json_t *list, size_t i) {
   return json_string_value(json_array_get(list, i));
 }
@@ -70,14 +83,21 @@
 
 TEST(Engine, ModesKeepTheLinesThatEnteredThem) {
   Engine engine(language().get(), nullptr);
+  // Modes and prompts do not depend on what is printed, so a quiet engine must agree.
+  Engine quiet(language().get(), nullptr);
+  quiet->flags = CLI_NO_COLOUR | CLI_NO_ECHO;
   // Lines, the prompts after them, the numbers of the VLAN found then.
   for_each_case("engine.json", "modes", [&](const json_t *row) {
-    engine.execute(text_at(row, 0));
-    EXPECT_STREQ(engine->prompt_text, text_at(row, 1));
-    // The value of "interface vlan id" is looked up from the root after every line, so it reflects
-    // the lines that entered the current modes.
-    const json_t *id = cli_node_value(cli_node_find(&engine->root, "interface vlan id"));
-    EXPECT_EQ(json_integer_value(id), json_integer_value(json_array_get(row, 2)));
+    for (Engine *each : {&engine, &quiet}) {
+      SCOPED_TRACE(each == &quiet ? "without echo and colours" : "with echo and colours");
+      each->execute(text_at(row, 0));
+      cli *state = each->get();
+      EXPECT_STREQ(state->prompt_text, text_at(row, 1));
+      // The value of "interface vlan id" is looked up from the root after every line, so it reflects
+      // the lines that entered the current modes.
+      const json_t *id = cli_node_value(cli_node_find(&state->root, "interface vlan id"));
+      EXPECT_EQ(json_integer_value(id), json_integer_value(json_array_get(row, 2)));
+    }
   });
 }
 
@@ -87,6 +107,26 @@
   // text.
   EXPECT_DEATH(cli_check_parameter_condition(engine.get(), json("{'if': 1}").get()),
                "cli_engine/cli_engine:check_condition: assertion \"0\" failed: Condition type is not supported");
+}
+
+TEST(Engine, ColoursAreLeftOutOnDemand) {
+  Engine coloured(language().get(), nullptr);
+  Engine plain(language().get(), nullptr);
+  plain->flags = CLI_NO_COLOUR;
+  // Both engines run the same lines in the same order, so they are in the same mode at every row.
+  for_each_case("engine.json", "screens", [&](const json_t *row) {
+    const char *line = text_at(row, 0);
+    EXPECT_EQ(written_for(plain, line), uncoloured(written_for(coloured, line)));
+  });
+  // The columns of a help text keep their widths.
+  EXPECT_EQ(plain.help("s"),
+            "> [?]\nshow    \tShow things\nshutdown\tStop\n"
+            "*sr=show interfaces      \t\nstate   \tSet it\n");
+  EXPECT_EQ(plain.help("mtu 5"), "> [mtu ?]\nsize <68-9000>\tBytes\n");
+  EXPECT_EQ(plain.complete("state O"), R"(["on ", "off ", "other "])");
+  // The colours are back as soon as the option is taken away.
+  plain->flags = 0;
+  EXPECT_EQ(plain.help("mtu 5"), "> [{32}mtu{} ?]\n{36}size <68-9000>{}\tBytes\n");
 }
 
 TEST(Engine, PromptPartsAreCutToTheirFields) {
@@ -136,6 +176,15 @@
   EXPECT_EQ(cli_load_commands(engine.get(), engine.types(), other.get(), nullptr), 0);
   // The prefix "hel" runs hello, whose handler finds no first argument and prints an empty value.
   EXPECT_EQ(engine.execute("hel"), "{32}hello{} \n<hello >\n");
+  // Output options count from the next line on, in the new language too.
+  engine->flags = CLI_NO_ECHO;
+  EXPECT_EQ(engine.execute("hel"), "<hello >\n");
+  engine->flags = CLI_NO_COLOUR;
+  EXPECT_EQ(engine.execute("hel"), "hello \n<hello >\n");
+  engine->flags = CLI_NO_COLOUR | CLI_NO_ECHO;
+  EXPECT_EQ(engine.execute("hel"), "<hello >\n");
+  engine->flags = 0;
+  EXPECT_EQ(engine.execute("hel"), "{32}hello{} \n<hello >\n");
 }
 
 }  // namespace
